The 3D view tests cover the pane, the drawing callbacks and the rendered picture, but nothing checks what the view holds for height entry. A view that forgets the direct height mode, restores the wrong mode from its temporary file or answers a wrong terrain height would pass today.

Please cover these cases:
- the mode survives a save and a load, also into a second view
- a missing file leaves the mode alone
- the terrain answers inside its area and not outside
- a model update or switched-off drawings disturb neither mode nor terrain

Existing checks must stay as they are.

The view frame has two jobs. It shows the survey data as a raised surface, and it holds what height entry needs: a direct height mode, a terrain that answers the height under a point, and a small temporary file that carries the mode. The tests deal with the first job. The opening comment says so itself, since it ends with the view rendering a part document to an image.

The second job matters because a failure there is silent. If a load restores the wrong mode, no picture changes and no callback is missed; the user only finds that the pointer no longer enters heights the way it did. If the terrain answers a height where it has none, a wrong height can end up in survey data. The rendering checks cannot catch either of these.

The declarations of `CV3DViewFrame` say enough to write firm expectations. `GetZVale` returns TRUE only when a terrain is set and that terrain accepts the point. `LoadFile` is documented to fail on a missing file and to leave the view as it was. `UpdateModel` raises its own counter and then calls `UpdateView`. I limit the checks to these statements and do not guess at the contents of the drawing routines.

The terrain is a `std::function`, so a test needs one whose answers can be worked out by hand. I use a sloping plane of 100 by 50 metres that starts at the origin, with the height `base + 0.5 * x + 0.25 * y`. The factors 0.5 and 0.25 are exact in binary, so the expected heights can be compared with plain equality. Outside the plane the function returns false and leaves `z` alone, which gives the tests a real edge to probe.

I could use the surface function of the map library's test double as the terrain instead, because the rendering test already compares a corner with it. I decide against that. The corners of the net lie in paper coordinates, while `GetZVale` takes a survey point in metres, so mixing the two would suggest a relation that does not hold. A separate plane also makes it obvious when the drawn net and the terrain get confused with each other.

`GetZVale` has two results, the BOOL and the output height, and a test that looks at only one of them is weak. The fixture therefore turns them into a `std::optional<double>`. The height starts at -9999, and when the answer is FALSE the helper also expects that value to be unchanged. A terrain that refuses a point but still writes a height then fails the test.

Here is a concrete terrain example. With a base of 10, the point (4, 8) gives 10 + 2 + 2 = 14, and the far corner (100, 50) gives 10 + 50 + 12.5 = 72.5. The point (100.5, 8) lies just past the edge and has no height. With the base replaced by -3, the point (4, 8) gives 1, even when the `z` of the point passed in is 99. Today none of these inputs is tried, so a view that returned 99 would go unnoticed.

For the temporary file I save one file with the mode on and one with it off, then load each of them while the view is in either mode. All four combinations are needed. If the view already has the mode on and loads the file saved with it on, the result is right even when `LoadFile` does nothing. Only the opposite starting mode shows that the value comes from the file. Saving the mode on over the file that held it off checks that a second save replaces the first.

The missing file gets the same treatment in both modes. With the mode at 1 and a path where nothing was saved, `LoadFile` has to return FALSE and `IsDirectZale` has to stay 1; with the mode at 0 it has to stay 0. A load that clears the mode before it opens the file would fail only in the first case, so the loop over both values is worth its few lines. Afterwards the same path is saved and loaded successfully, which shows that the earlier failure was due to the absent file and not to a bad path.

The paths come from `DocPath`, because `SaveFile` and `LoadFile` take a module path, whereas `SavePng` takes a UTF-8 path of the host. A directory from `svytest::TempDir` suits the second kind, and whether it also works as the first would still have to be checked. For the same reason I leave out damaged files: writing raw bytes to a module path needs a helper whose behaviour I would be guessing at. The round trip and the missing file are the cases I can state with certainty.

A round trip within one view cannot show that the file is enough for another view. So I make a second view directly on the frame with `CreateView` and pass null for its five callbacks, which the class explicitly allows. It starts with the mode off, loads the file of the pane's view and then has the mode on. It still has no terrain, because the file carries the mode and not the terrain. The test destroys that window itself, since no pane owns it.

The model update fits into the first test, right after the check that a map switch asks for one refresh. At that point the refresh count stands at `before + 1`, so `UpdateModel` has to bring it to `before + 2` and raise its own counter by one. I set the mode and the terrain just before that call and check them just after it. I do not check them after `ResetView`, because a reset stands for the document going away, and it may reasonably drop such state.

In the rendering test I set the terrain and the mode only after the picture has been saved. The comparison with the reference image therefore works on the same input as before. Giving the view a terrain must leave the last drawn net at four triangles. At the end, when both switches are off and `GetTinData` returns 0, the terrain must still answer 14 at (4, 8) and the mode must still be on. This separates what is drawn from what height entry relies on.

The remaining changes follow from these. The new helper needs the `optional` header, and the new path variables justify including `string` directly. A short fixture method makes the pane and returns its view, so that the new tests do not repeat that pair of steps. The opening comment gains the height-entry part. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The 3D view of the survey frame: the pane hands the module's callbacks to its view, the
 // drawing callback draws the active document's part drawings in two passes, the map callbacks
-// ask the map library for heights, and the view renders a part document to an image.
+// ask the map library for heights, and the view renders a part document to an image. For the
+// entry of heights the view keeps the direct height mode, also through its temporary file,
+// and answers the height of the terrain it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "datamodel/TrelkSvySysDB.h"
@@ -54,6 +58,17 @@
   SVYPZJKN* m_jkn;
 };
 
+// A terrain for the view: a sloping plane of 100 by 50 metres from the origin, with no height
+// outside it.
+struct PlaneTerrain {
+  double base;
+  bool operator()(double x, double y, double& z) const {
+    if (x < 0 || x > 100 || y < 0 || y > 50) return false;
+    z = base + 0.5 * x + 0.25 * y;
+    return true;
+  }
+};
+
 class TamrelApi3DView : public subdatatest::SubDataTest {
  protected:
   void SetUp() override {
@@ -95,6 +110,16 @@
     frame->Set3DViewBar(bar.get());
     return bar.get();
   }
+  // The view of a new pane; null when the pane or its view could not be made.
+  CV3DViewFrame* MakeView() { return MakeBar() ? TamrelApi_Get3DViewFrame() : nullptr; }
+  // The terrain height the view answers at (x, y); without one the caller's height stays.
+  static std::optional<double> HeightAt(const CV3DViewFrame& view, double x, double y) {
+    constexpr double kUntouched = -9999;
+    double z = kUntouched;
+    if (view.GetZVale(PT(x, y), z)) return z;
+    EXPECT_EQ(z, kUntouched) << "no terrain at " << x << ", " << y;
+    return std::nullopt;
+  }
   std::unique_ptr<CVSvy3DViewBar> bar;
 };
 
@@ -125,6 +150,15 @@
   ASSERT_NE(part, nullptr);
   Tamrel_SetDrawMapSw(1);
   EXPECT_EQ(view->GetUpdateCount(), before + 1);
+  // a changed model refreshes the view too, and leaves what the entry of heights goes by
+  view->SetDirectZale(TRUE);
+  view->SetTerrain(PlaneTerrain{10});
+  const int models = view->GetUpdateModelCount();
+  view->UpdateModel();
+  EXPECT_EQ(view->GetUpdateModelCount(), models + 1);
+  EXPECT_EQ(view->GetUpdateCount(), before + 2);
+  EXPECT_TRUE(view->IsDirectZale());
+  EXPECT_EQ(HeightAt(*view, 4, 8), 14.0);
   bar->ResetView();
   EXPECT_EQ(view->GetResetCount(), 1);
 
@@ -133,6 +167,63 @@
   EXPECT_EQ(Sub(part)->PzDocJkn().GetSvyTopBlk().GetSw(), 0);
   view->SetSw(V3DVIEW_SW_SVY, 1);
   EXPECT_EQ(Sub(part)->PzDocJkn().GetSvyTopBlk().GetSw(), 1);
+}
+
+TEST_F(TamrelApi3DView, TheDirectHeightModeGoesThroughTheViewsFile) {
+  CV3DViewFrame* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  const std::string on = DocPath(3, "heights_on.v3d");
+  const std::string off = DocPath(3, "heights_off.v3d");
+  view->SetDirectZale(TRUE);
+  ASSERT_TRUE(view->SaveFile(on.c_str(), 0));
+  EXPECT_TRUE(view->IsDirectZale()) << "saving leaves the mode";
+  view->SetDirectZale(FALSE);
+  ASSERT_TRUE(view->SaveFile(off.c_str(), 0));
+
+  // each file brings its own mode back, whatever mode the view is in
+  for (int now : {0, 1}) {
+    SCOPED_TRACE(now);
+    view->SetDirectZale(now);
+    EXPECT_TRUE(view->LoadFile(on.c_str(), 0));
+    EXPECT_TRUE(view->IsDirectZale());
+    view->SetDirectZale(now);
+    EXPECT_TRUE(view->LoadFile(off.c_str(), 0));
+    EXPECT_FALSE(view->IsDirectZale());
+  }
+
+  // a second save replaces the first
+  view->SetDirectZale(TRUE);
+  ASSERT_TRUE(view->SaveFile(off.c_str(), 0));
+  view->SetDirectZale(FALSE);
+  EXPECT_TRUE(view->LoadFile(off.c_str(), 0));
+  EXPECT_TRUE(view->IsDirectZale());
+
+  // another view, here one without callbacks, takes the mode from the file, not the terrain
+  view->SetTerrain(PlaneTerrain{10});
+  CV3DViewFrame other;
+  ASSERT_TRUE(other.CreateView(frame, RECT{0, 0, 60, 40}, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(other.IsDirectZale());
+  EXPECT_TRUE(other.LoadFile(on.c_str(), 0));
+  EXPECT_TRUE(other.IsDirectZale());
+  EXPECT_FALSE(HeightAt(other, 4, 8).has_value());
+  other.DestroyWindow();
+}
+
+TEST_F(TamrelApi3DView, AMissingFileLeavesTheDirectHeightMode) {
+  CV3DViewFrame* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  const std::string path = DocPath(3, "heights_missing.v3d");
+  for (int now : {0, 1}) {
+    SCOPED_TRACE(now);
+    view->SetDirectZale(now);
+    EXPECT_FALSE(view->LoadFile(path.c_str(), 0));
+    EXPECT_EQ(view->IsDirectZale(), now);
+  }
+  // the path itself is good: once saved, the file loads
+  ASSERT_TRUE(view->SaveFile(path.c_str(), 0));
+  view->SetDirectZale(FALSE);
+  EXPECT_TRUE(view->LoadFile(path.c_str(), 0));
+  EXPECT_TRUE(view->IsDirectZale());
 }
 
 TEST_F(TamrelApi3DView, DrawExDrawsTheSecondSwitchThenTheFirstInThe3DView) {
@@ -209,6 +300,31 @@
   EXPECT_EQ(svy::DrawMapUtil().calls.size(), 2u);
 }
 
+TEST_F(TamrelApi3DView, TheTerrainAnswersTheHeightUnderAPoint) {
+  CV3DViewFrame* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  view->SetTerrain(nullptr);
+  EXPECT_FALSE(HeightAt(*view, 4, 8).has_value());
+
+  view->SetTerrain(PlaneTerrain{10});
+  EXPECT_EQ(HeightAt(*view, 0, 0), 10.0);
+  EXPECT_EQ(HeightAt(*view, 4, 8), 14.0);
+  EXPECT_EQ(HeightAt(*view, 100, 50), 72.5);
+  // beside the terrain there is no height
+  EXPECT_FALSE(HeightAt(*view, 100.5, 8).has_value());
+  EXPECT_FALSE(HeightAt(*view, 4, -0.5).has_value());
+
+  // a new terrain takes the place of the old one; the point's own height does not count
+  view->SetTerrain(PlaneTerrain{-3});
+  PT at(4, 8);
+  at.z = 99;
+  double z = 0;
+  EXPECT_TRUE(view->GetZVale(at, z));
+  EXPECT_EQ(z, 1.0);
+  view->SetTerrain(nullptr);
+  EXPECT_FALSE(HeightAt(*view, 4, 8).has_value());
+}
+
 TEST_F(TamrelApi3DView, TheViewRendersAPartDocumentOverTheMapsHeights) {
   // a lot with a building on it, and a dotted road edge of the second switch
   CVSvyPartDocument* part =
@@ -237,6 +353,11 @@
   std::vector<PT> viaModule;
   EXPECT_EQ(Tamrel_3DViewTinProc(&viaModule, &triangles), 4);
   EXPECT_EQ(viaModule.size(), corners.size());
+  // the terrain for the entry of heights is not the surface drawn
+  view->SetDirectZale(TRUE);
+  view->SetTerrain(PlaneTerrain{10});
+  EXPECT_EQ(HeightAt(*view, 4, 8), 14.0);
+  EXPECT_EQ(view->GetTinData(&corners, &triangles), 4) << "a terrain leaves the net of the last drawing";
 
   std::filesystem::path ref = std::filesystem::path(SVY_SOURCE_DIR) / "tests/fixtures/framelib/view3d.png";
   if (std::getenv("SVY_UPDATE_GDI_REFERENCE")) {
@@ -255,6 +376,9 @@
   view->Render(&dc, RECT{0, 0, 60, 40});
   EXPECT_TRUE(view->GetExtent().IsEmpty());
   EXPECT_EQ(view->GetTinData(&corners, &triangles), 0);
+  // the entry of heights does not follow the switches
+  EXPECT_TRUE(view->IsDirectZale());
+  EXPECT_EQ(HeightAt(*view, 4, 8), 14.0);
   std::filesystem::remove_all(dir);
 }
 
